A window or door given on a wall against the ground is left out of the calculation with a warning, and the run goes on. If that opening has a thermal bridge of its own, the run then stops, claiming that the bridge has no window or door before it, although the input has one. Such a bridge should be left out along with its opening, with a counted warning that names the bridge, the opening and the wall. A window or door bridge on such a wall with no opening of its kind before it must still stop the run.

AddWindowBridge and AddDoorBridge first ask TakesChild(wall, true) whether the wall accepts a bridge, and then look for the last window or door record on that wall. If the list is empty they call NoParent, which does not return, so the run ends. That is right when the input really has no opening there. The list can also be empty because the opening was read and refused, and the present check does not tell these two cases apart.

The second case comes from the wall rule being wider for bridges than for openings. A wall on the ground takes a bridge but refuses a window, and the refusal of the window is only a warning. Its bridge then passes TakesChild, finds wall.windows empty and stops the run. The user is told that a window is missing when it stands in the input just above. A mistake the program tolerates in the opening becomes fatal through the opening's own child.

One way out would be to ask TakesChild(wall, false) for the bridges of openings. That turns the bridge away before the empty list matters, but it also turns a bridge with no opening at all on a ground wall into a warning, and that input should still stop the run. The warning would blame the wall too, while the useful fact is that the bridge follows its window. Another way is to remember the refused window and door in members of the builder. That needs state written where openings are added and read where bridges are added, and care that it does not carry over to the next wall.

The store already holds what I need. Objects are added in ascending order, and the wall in hand is the current one, so an opening whose index lies between wall.ObjectIndex() and the bridge was offered to this wall. If the wall's list of that kind is nevertheless empty, the opening was refused. LastOpeningRead therefore walks back from the bridge to the wall and returns the nearest object of the wanted kind, or -1. The walk happens only when the list is empty, so ordinary bridges pay nothing for it.

LeaveOutWithOpening uses that result. With -1 it calls NoParent exactly as the two methods do now. Otherwise it sends a warning to the log and hands a longer text to AddListedWarning, which adds it to the store's counted warnings. The longer text gives the wall's name and TYPE and says that only an EXTERNAL wall takes such an opening, so the user can correct the wall or remove the opening.

Take wall G1 on the ground, then window W1, then window bridge B1. At present W1 is refused with a warning, and B1 reaches NoParent and the run ends. With the new code the walk back from B1 meets W1, the warning says "Attempt to add WINDOW-TM-BRIDGE B1 to WINDOW W1, which is left out of the calculation", assuming the class is named WINDOW in the definitions, and the walk over the input continues. If G1 is followed directly by B1, the search finds nothing before it reaches G1, and NoParent ends the run as it does today.

The kind has to match, not merely any opening. A refused window followed by a door bridge finds no door, so that input still stops. Several bridges of one refused window each get their own warning, since each is an object the calculation leaves out. A window on an earlier wall is never picked up, because the loop ends at the current wall's index. A wall that has an accepted opening of the bridge's kind never enters the new path, and the bridge attaches to the last record as before.

The class comment says that a child without a parent record ends the run, so it needs the exception spelled out, and so does the comment above the window check. A test should pin down the ground wall with a window and its bridge, the same with a door, the bridge without any opening, and the refused window followed by a door bridge. The first two should finish the walk with one warning for the opening and one for the bridge, and the last two should stop.

@@ -32,7 +32,8 @@
 
 // Builds the component tree of a project from its store, one object at a
 // time in input order. A child is attached to the last record of its parent
-// kind made so far; a child with no such record ends the run.
+// kind made so far; a child with no such record ends the run, except a bridge
+// whose window or door was itself left out, which is then left out as well.
 class TreeBuilder {
 public:
   // The libraries and both strings are kept as references, not copies, so the caller's objects
@@ -97,6 +98,10 @@
   WALL &CurrentWall(int object) const;
   bool TakesChild(const WALL &wall, bool bridge) const;
   void WarnNotExternal(const char *label, int object, const WALL &wall) const;
+  int LastOpeningRead(const WALL &wall, int bridge, ObjectKind kind) const;
+  // For a bridge whose wall has no record of the opening kind: warns when the wall refused the
+  // opening, and ends the run when there was none.
+  void LeaveOutWithOpening(const char *label, int object, const WALL &wall, ObjectKind kind) const;
   // Does not return, which lets callers go straight on to back() after the check without an else
   // branch.
   [[noreturn]] void NoParent(int object, ObjectKind parent) const;
@@ -238,9 +243,9 @@
   if (!TakesChild(wall, true))
     return WarnNotExternal("WINDOW-TM-BRIDGE", object, wall);
   // A wall that accepts bridges may still have no window, and back() on an empty list is
-  // undefined, so the run stops here first.
+  // undefined. The bridge of a refused window is left out; one without any window stops the run.
   if (wall.windows.empty())
-    NoParent(object, kKindWindow);
+    return LeaveOutWithOpening("WINDOW-TM-BRIDGE", object, wall, kKindWindow);
   WINDOW &window = wall.windows.back();
   TM_BRIDGE record = NewChild<TM_BRIDGE>(object, window, window.bridges.size());
   record.pos[kGrandparent] = wall.ObjectIndex();
@@ -253,7 +258,7 @@
   if (!TakesChild(wall, true))
     return WarnNotExternal("DOOR-TM-BRIDGE", object, wall);
   if (wall.doors.empty())
-    NoParent(object, kKindDoor);
+    return LeaveOutWithOpening("DOOR-TM-BRIDGE", object, wall, kKindDoor);
   DOOR &door = wall.doors.back();
   TM_BRIDGE record = NewChild<TM_BRIDGE>(object, door, door.bridges.size());
   record.pos[kGrandparent] = wall.ObjectIndex();
@@ -397,6 +402,33 @@
                          "; this WALL has TYPE " + ruvo_.Vcod(wall.ObjectIndex(), "TYPE") + ".");
 }
 
+// The latest object of the kind between the wall and the bridge, or -1. The wall must be the
+// current one: an opening read after it was then offered to this wall and to no other.
+int TreeBuilder::LastOpeningRead(const WALL &wall, const int bridge, const ObjectKind kind) const {
+  for (int object = bridge - 1; object > wall.ObjectIndex(); --object) {
+    if (ruvo_.ObjectAt(object).classindex == static_cast<int>(kind))
+      return object;
+  }
+  return -1;
+}
+
+void TreeBuilder::LeaveOutWithOpening(const char *label, const int object, const WALL &wall,
+                                      const ObjectKind kind) const {
+  const int openingIndex = LastOpeningRead(wall, object, kind);
+  if (openingIndex < 0)
+    NoParent(object, kind);
+  // The opening is in the input but has no record, so the wall has refused it.
+  const BObject &opening = ruvo_.ObjectAt(openingIndex);
+  const std::string warning = std::string("WARNING: Attempt to add ") + label + " " +
+                              ruvo_.ObjectAt(object).name + " to " + opening.classname + " " +
+                              opening.name + ", which is left out of the calculation";
+  SendLog("\n" + warning);
+  ruvo_.AddListedWarning(warning + ": the bridge is left out too. Only a WALL of TYPE EXTERNAL " +
+                         "takes a " + opening.classname + "; WALL " +
+                         ruvo_.ObjectAt(wall.ObjectIndex()).name + " has TYPE " +
+                         ruvo_.Vcod(wall.ObjectIndex(), "TYPE") + ".");
+}
+
 void TreeBuilder::NoParent(const int object, const ObjectKind parent) const {
   const BObject &child = ruvo_.ObjectAt(object);
   // Kinds count from 1 and the class list from 0, so kind 3 is read at place 2. A kind of 0 would
